The progress line on stderr shows how much of the song is rendered, but not how fast the render runs or how long it will still take. With a heavy plug-in or a long song, a user cannot tell from it whether to wait or come back later. While the song plays, the line should also show the render speed relative to real time and an estimate of the time left until the song's end. The tail keeps its mark and shows the speed too. The line should stay under 80 columns and be wiped completely at the end.

Today drawProgress receives a fraction, a number of seconds and a tail flag. It draws a 40-character bar, a percentage, the seconds of audio written, and either " (tail)" or seven spaces. All of these describe the audio and none describes the wall clock. The loop already reads steady_clock into now to limit how often it draws, but it uses that reading only for the 100 ms check and for lastDraw. The information a waiting user wants is therefore one subtraction away and never reaches the line.

Two numbers are worth adding. The first is the speed, meaning seconds of audio per second of wall clock, because it tells the user whether the plug-in could run live and how heavy the patch is. The second is the time left, because nobody wants to work that out from a percentage. Both follow from written, songEnd, the sample rate and the elapsed time. I put those four values in a small Progress struct instead of growing drawProgress to five or six bare parameters, where two doubles could easily be swapped.

The struct keeps the counts in frames, not in seconds. The present fraction is written divided by timeline.songEnd, with 1.0 when songEnd is not positive, and it is capped at 1.0 before drawing. If I converted both counts to seconds first, the quotient could differ in its last bit, and the truncated percentage could then come out one lower at an exact boundary. Dividing the frame counts keeps the bar and the percentage as they are now. The tail test also remains a comparison of written with songEnd.

For the speed I take the average since the start of the render. The alternative is a rate over the last few draws, which follows dense passages more quickly. However, it makes the time left jump around with every chord, and it needs smoothing state between draws plus a constant to tune. The average needs no state and settles down as the render proceeds. Its weakness is that a song with a quiet opening and a heavy ending gets an optimistic estimate early on, which I accept for a progress line.

The time left covers the song only. The loop's finished flag can be set before the longest tail is used up, since the tail ends once the output goes quiet, so its real length is unknown in advance. Adding the full tail would overstate the wait for most sounds. Once written exceeds songEnd, the status therefore shows "(tail)" as it does now, and the speed stays next to it. The comment on secondsLeft says that the tail is excluded.

Take a song of 160 s at 48000 Hz, so songEnd is 7680000, and suppose written is 1920000 after 4 s of wall clock. The present line shows ten filled characters, 25% and 40.0 s, followed by blanks. The new line shows the same three things, then 10.00x and "0:12 left", because 4 s times 5760000 remaining frames over 1920000 written frames is 12 s. If the same point is reached only after 1200 s, the present line looks exactly the same, whereas the new one shows 0.03x and "1:00:00 left".

A few inputs need care. While the plug-in's initial delay is being skipped, written can still be 0 when the first draw is due, so there is no rate to extrapolate from. In that case the status stays empty and the speed reads 0.00x. An elapsed time of zero would divide by zero in the speed, so speed returns 0.0 there. The time left is rounded up, so it reads "0:00 left" only when written equals songEnd, and it switches to hours from 3600 s.

The width matters because the line is redrawn with a carriage return, and a line that wraps can no longer be overwritten in place. With the 40-character bar and a status of up to 12 characters, the usual maximum is 78 columns. An unusual value, such as ten hours left, could exceed that and leave a stray character behind on the next draw. I therefore format into a buffer first and print it both padded and cut to kProgressWidth. The final wipe covers 72 columns at present, which would be too few, so it uses the same constant.

Shortening the bar would also have made room, but the wipe already covers 72 columns, so a bound of 78 costs little. I also leave the drawing interval alone. The speed includes whatever the sink does with each block, which is right for an estimate of the whole wait, since main passes a sink that receives every kept block.

Nothing changes for callers that leave progress off, because all the new work sits behind settings.progress. Results and the sink's data do not depend on it. A test that captures stderr should use a short song with progress on, which always draws once when finished is set, and check that no drawn line exceeds 78 characters and that the last output is a wipe of that width. It should check the shape of the speed field rather than its value, since the value depends on the machine.

@@ -9,17 +9,62 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
 using ScheduledEvents = std::vector<std::pair<std::int64_t, BlockMidiEvent>>;
 
-void drawProgress(double fraction, double seconds, bool tail) {
-    constexpr int kWidth = 40;
-    const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kWidth);
-    std::fprintf(stderr, "\r[%s%s] %3d%% %7.1f s%s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(),
-                 static_cast<int>(fraction * 100.0), seconds, tail ? " (tail)" : "       ");
+// Columns the progress line takes: under 80, so that it does not wrap and "\r" can redraw it.
+constexpr int kProgressWidth = 78;
+
+// How far the render has come, in output frames, and the wall clock it has taken.
+struct Progress {
+    std::int64_t written = 0;
+    std::int64_t songEnd = 0;
+    double sampleRate = 44100.0;
+    double elapsed = 0.0;  // seconds
+
+    bool inTail() const { return written > songEnd; }
+    double seconds() const { return static_cast<double>(written) / sampleRate; }
+    double fraction() const {
+        return songEnd > 0 ? std::min(static_cast<double>(written) / static_cast<double>(songEnd), 1.0) : 1.0;
+    }
+    // Seconds of audio per second of wall clock, averaged over the render so far.
+    double speed() const { return elapsed > 0.0 ? seconds() / elapsed : 0.0; }
+    // Wall clock until the song's end at that speed, once something is written. The tail is not
+    // in it: how soon it goes quiet is not known.
+    double secondsLeft() const {
+        return elapsed * static_cast<double>(songEnd - written) / static_cast<double>(written);
+    }
+};
+
+// "m:ss left", or "h:mm:ss left" from an hour up.
+std::string timeLeftText(double seconds) {
+    const long long total = std::llround(std::ceil(seconds));
+    char text[64];
+    if (total >= 3600) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld left", total / 3600, total / 60 % 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld left", total / 60, total % 60);
+    }
+    return text;
+}
+
+void drawProgress(const Progress& progress) {
+    constexpr int kBarWidth = 40;
+    const double fraction = progress.fraction();
+    const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kBarWidth);
+    const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
+                            std::string(static_cast<std::size_t>(kBarWidth - filled), '.');
+    std::string status;
+    if (progress.inTail()) status = "(tail)";
+    else if (progress.written > 0) status = timeLeftText(progress.secondsLeft());
+    char line[160];
+    std::snprintf(line, sizeof(line), "[%s] %3d%% %7.1f s %6.2fx %s", bar.c_str(),
+                  static_cast<int>(fraction * 100.0), progress.seconds(), progress.speed(), status.c_str());
+    // Padded and cut to one width, so that each line covers the one before.
+    std::fprintf(stderr, "\r%-*.*s", kProgressWidth, kProgressWidth, line);
     std::fflush(stderr);
 }
 
@@ -207,12 +252,12 @@
             const auto now = std::chrono::steady_clock::now();
             if (now - lastDraw > std::chrono::milliseconds(100) || finished) {
                 lastDraw = now;
-                const double fraction = timeline.songEnd > 0 ? static_cast<double>(written) / timeline.songEnd : 1.0;
-                drawProgress(std::min(fraction, 1.0), written / settings.sampleRate, written > timeline.songEnd);
+                const double elapsed = std::chrono::duration<double>(now - started).count();
+                drawProgress(Progress{written, timeline.songEnd, settings.sampleRate, elapsed});
             }
         }
     }
-    if (settings.progress) std::fprintf(stderr, "\r%72s\r", "");
+    if (settings.progress) std::fprintf(stderr, "\r%*s\r", kProgressWidth, "");
 
     result.frames = written;
     for (int c = 0; c < channels; ++c) {
